List boxes can allow several selected rows through either LBS_EXTENDEDSEL or LBS_MULTIPLESEL, but the test that lists selected rows builds its multi-select list with LBS_EXTENDEDSEL alone. A regression affecting just the other style would pass it. Please cover LBS_MULTIPLESEL for selecting and deselecting rows by message, counting them, refusing LB_SETCURSEL and an out-of-range row, and listing the selection in row order.

SelectedRowsAreListedInOrder creates one multi-select list, with LBS_EXTENDEDSEL, and one single-select list with style 0. It selects rows 4, 1 and 5 and checks that LB_GETSELITEMS returns them ascending and respects the requested maximum. The two multi-select styles are separate bits, 0x800 for LBS_EXTENDEDSEL and 0x8 for LBS_MULTIPLESEL, and the list box header names both as allowing several selected rows. A style check that looked at 0x800 alone would therefore still satisfy this test, while a list created with LBS_MULTIPLESEL would be treated as single-select.

I run the listing checks for each of the two styles in a loop, because the expected answers do not depend on the style. A separate copy of the checks would also work, but the two copies could drift apart. The failure text carries the style value, so a failing pass can be told from the other one. The single-select refusal does not depend on the loop, so it stays outside and runs once. It needs its own buffer there, since rows is now local to the loop body.

For the selection messages I prefer a short block of its own just before the single-select checks. The preceding lines work on multi step by step and end with LB_RESETCONTENT, so wrapping that sequence in a loop would reindent a lot of code for little gain. The new list has four rows. Selecting rows 0 and 3 must return 0 each time, row 9 must return LB_ERR, and LB_GETSELCOUNT must then be 2. LB_SETCURSEL must return LB_ERR and leave rows 0 and 3 selected. Clearing row 0 must leave row 3 alone, which shows that the flags are independent in both directions.

As an example, take the selection 4, 1, 5 with a buffer of four slots set to -1. Today the test expects a return of 3 and the contents 1, 4, 5, -1, but only for an LBS_EXTENDEDSEL list. With the loop, an LBS_MULTIPLESEL list has to give the same result, and asking it for two rows has to give 1 and 4. If the implementation mistook that list for a single-select one, LB_GETSELITEMS would return LB_ERR, as it does for single, and the check would fail with style 8 in its message.

I keep to messages and leave mouse clicks alone. The header describes one click rule for multi-select lists without separating the styles, so what a plain click should do under LBS_MULTIPLESEL is a question of its own. The message behaviour follows from the header treating both styles as multi-select, so I expect these checks to pass without any change to the list box itself. Each list in the loop is destroyed at the end of its pass, so the second style starts from a fresh window with nothing selected.

@@ -179,6 +179,17 @@
     SendMessage(multi, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 0);
 
+    // LBS_MULTIPLESEL is the other multi-select style and answers these messages the same way.
+    HWND multiple = List(LBS_MULTIPLESEL, 4);
+    EXPECT_EQ(SendMessage(multiple, LB_SETSEL, TRUE, 0), 0);
+    EXPECT_EQ(SendMessage(multiple, LB_SETSEL, TRUE, 3), 0);
+    EXPECT_EQ(SendMessage(multiple, LB_SETSEL, TRUE, 9), LB_ERR);
+    EXPECT_EQ(SendMessage(multiple, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessage(multiple, LB_SETCURSEL, 1, 0), LB_ERR);
+    EXPECT_EQ(Selected(multiple), (std::vector<int>{0, 3}));
+    SendMessage(multiple, LB_SETSEL, FALSE, 0);
+    EXPECT_EQ(Selected(multiple), std::vector<int>{3});
+
     // A single-select list refuses LB_SETSEL and takes LB_SETCURSEL instead, which also moves the
     // caret.
     EXPECT_EQ(SendMessage(single, LB_SETSEL, TRUE, 1), LB_ERR);
@@ -191,19 +202,24 @@
 // LB_GETSELITEMS lists the selected rows in order, at most as many as asked
 // for; a single-select list has none to list.
 TEST_F(ListBox, SelectedRowsAreListedInOrder) {
-    HWND multi = List(LBS_EXTENDEDSEL, 6);
+    // Both multi-select styles list their rows alike.
+    for (DWORD style : {LBS_EXTENDEDSEL, LBS_MULTIPLESEL}) {
+        HWND multi = List(style, 6);
+        for (int row : {4, 1, 5}) SendMessage(multi, LB_SETSEL, TRUE, row);
+        int rows[4] = {-1, -1, -1, -1};
+        // Rows are selected in the order 4, 1, 5 but listed ascending; the fourth slot keeps its
+        // -1 because only three are written.
+        EXPECT_EQ(SendMessage(multi, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(rows)), 3) << "style " << style;
+        EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{1, 4, 5, -1})) << "style " << style;
+        int two[2] = {-1, -1};
+        // Asking for two gives the first two in row order.
+        EXPECT_EQ(SendMessage(multi, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two)), 2) << "style " << style;
+        EXPECT_EQ(std::vector<int>(two, two + 2), (std::vector<int>{1, 4})) << "style " << style;
+        DestroyWindow(multi);
+    }
     HWND single = List(0, 3);
-    for (int row : {4, 1, 5}) SendMessage(multi, LB_SETSEL, TRUE, row);
-    int rows[4] = {-1, -1, -1, -1};
-    // Rows are selected in the order 4, 1, 5 but listed ascending; the fourth slot keeps its -1
-    // because only three are written.
-    EXPECT_EQ(SendMessage(multi, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(rows)), 3);
-    EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{1, 4, 5, -1}));
-    int two[2] = {-1, -1};
-    // Asking for two gives the first two in row order.
-    EXPECT_EQ(SendMessage(multi, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two)), 2);
-    EXPECT_EQ(std::vector<int>(two, two + 2), (std::vector<int>{1, 4}));
-    EXPECT_EQ(SendMessage(single, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(rows)), LB_ERR);
+    int none[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(SendMessage(single, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(none)), LB_ERR);
 }
 
 // Rows are found by their height below the top row; a point below the last
